The routine tests cover routines that run to their end and routines cut off because their owner goes away, but no test asks a component to stop a routine that is still waiting. Add coverage for stopping by request, one routine at a time and all of a component's routines at once. It should show that a stopped routine does not resume from any kind of wait, that what it holds is released, that other routines carry on, and that a routine may stop itself. Game code depends on this to cancel work safely.

The comment at the top of the file says that the scene moves a routine on inside RunFrame until it ends or its owner is disabled, deactivated or destroyed. That list leaves out a fifth way to end. Component also declares StopCoroutine, which takes the RoutineHandle that StartCoroutine returns, and StopAllCoroutines, and neither of them is named there. The comment has to change together with the tests, because it will describe an incomplete set of endings once stopping is covered here.

Stopping by request deserves tests of its own, because it differs from disabling the owner in one important way. The component stays active and enabled, so its other routines have to go on and it has to accept new ones. A mistake that ends too much or too little would not show in a test that switches the whole owner off.

The simplest case is a routine that waits for the next frame in a loop. I start it, run two frames, stop it and run two more. The counter should read 2 after the first pair of frames and still 2 after the second pair. If the stop were lost, the counter would read 4. Today that mistake would pass unnoticed as far as stopping is concerned.

A counter that stands still does not prove that the coroutine is gone. A scheduler could skip the routine for ever and keep its frame alive, together with everything the frame holds. I therefore want a small coroutine, Holding, that takes a shared_ptr by value. While it waits, the use count is 2: one owner in the test and one in the coroutine. After the stop it has to be 1 again. The file already uses this technique where it checks flag.use_count() after a routine has ended and released its copies.

I read the use count and scene.routines().Count() after a frame has run, not directly after StopCoroutine. The scheduler promises that it never destroys a routine while it is running, so it probably marks an entry first and clears it out in a separate sweep. Whether a stop between frames sweeps at once is an implementation detail that still has to be checked, and the tests should not fix it. After another frame the routine must be gone either way.

The other waits need the same treatment, since each is resumed on a different ground. For WaitForSeconds I start Seconds(0.5, waited), run 10 frames, stop it and run 60 more. A step is kFixedStep, a sixtieth of a second, so 0.5 s is 30 steps and an unstopped wait would set waited well within those 70 frames. For EndOfFrame I stop the routine before any frame runs, because it would otherwise resume at the end of the first one.

A WaitUntil wait has a further risk: its condition is a function that the scheduler calls every frame. If a stopped routine were still polled, the condition would run against state that its owner believes to be finished with. The test counts the calls and sees 2 after two frames. It then stops the routine and sets the flag to true. Two frames later the count must still be 2 and done must still be false. The condition captures a shared_ptr by value, so the use count also shows that the stored condition is released. I name the lambda before awaiting it, because WaitUntil refuses a temporary condition that is not trivially destructible.

Handles have an edge of their own. StartCoroutine gives an empty handle when the routine ends without waiting, so Frames(0, count) should yield a false one, while Frames(1, count) yields a true one. Callers will keep such handles and may pass them to StopCoroutine later, when the routine is long over. I stop both the empty handle and the outdated one while a third routine, Frames(3, count), is waiting. The counter then has to go from 1 to 4 over three frames, which shows that an old handle does not hit a newer routine.

Stopping from inside a routine is the delicate case, because the coroutine is executing when its own end is requested. The neighbouring test, which checks that after is 1 and that no routine is left, deals with a related situation, and the scheduler's contract is that such a routine ends when it next suspends. So a routine that calls StopCoroutine on its own handle still performs the ++after that follows, and then never gets past its next co_await. The expected value is 1: 0 would mean that it was cut off in the middle of a segment, and 2 that the stop was ignored.

A routine can also stop a different one while the scheduler is walking its entries. Whether the victim still advances in that same frame depends on the order in which the two are resumed, and I do not want to pin that down. The test therefore records the victim's counter at the end of the frame in which the stop happens and requires it to stay there for two more frames. It also checks that the routine that asked for the stop carries on to its own end.

For StopAllCoroutines the question is how far it reaches. I put a second Host on the same object, since the owner of a routine is the component and not the object. Two routines on the first host share a counter and one on the second host has its own. After one frame the counters are 2 and 1. After stopping all routines of the first host and running two frames they must be 2 and 3, with exactly one routine left. A fresh Frames(1, mine) on the first host then has to be accepted and bring its counter to 3.

A parent that awaits a child has to be covered as well, because two routines are then involved. The child has the same owner as the parent, so stopping everything must end both. With Frames(3, count) as the child, count is 1 after one frame, and it must stay 1 over the next five. The parent must not take the child's disappearance for its completion, so done has to stay false. The neighbouring test gives a full run of 4 frames, so five further frames are ample to expose a late resume. I leave out stopping only the parent by its handle, because the declarations do not say what becomes of the child in that case.

These tests often run a fixed number of frames, and writing out loop.RunFrame(FrameLoop::kFixedStep) for 60 frames is not an option. FramesUntil is a poor fit, since it stops on a flag that must never be set here. A small RunFrames(int n) in the fixture keeps the intent readable. I leave the existing tests with their explicit calls, because rewriting them would not serve this purpose.

I place each new test next to the behaviour it complements instead of collecting them at the end: the basic stop after the next-frame test, the stopped waits after the condition tests, the stops from inside a routine after the routine that disables its own object, and the stop-all cases after the child routine. No existing check changes, and no new include is needed, as memory is already included for shared_ptr and RoutineHandle comes with the component header through the scene.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutines on a host component by stepping a FrameLoop by hand, and checks in which frame
- * each kind of wait resumes. StartCoroutine hands a routine to the scene, which then moves it on
- * inside RunFrame until it ends or its owner is disabled, deactivated or destroyed. The fixture
+ * each kind of wait resumes, and that a routine stopped by request resumes no more. StartCoroutine
+ * hands a routine to the scene, which then moves it on inside RunFrame until it ends, is stopped
+ * through its owner, or its owner is disabled, deactivated or destroyed. The fixture
  * gives each test a new scene, loop and host. Routines report through references to the test's
  * locals, which therefore have to outlive them.
  */
@@ -27,6 +28,9 @@
     // numbers, 2 and 3, which hold only from a reset clock.
     Time::Reset();
     host = scene.CreateObject("host")->AddComponent<Host>();
+  }
+  void RunFrames(int n) {
+    for (int i = 0; i < n; ++i) loop.RunFrame(FrameLoop::kFixedStep);
   }
   // Runs frames until `done` or the limit; returns the number of frames run.
   int FramesUntil(const bool& done, int limit = 1000) {
@@ -54,6 +58,15 @@
   done = true;
 }
 
+// Waits frame after frame without an end of its own. It keeps a copy of token meanwhile, so the use
+// count shows whether the coroutine still exists.
+Routine Holding(std::shared_ptr<int> token, int& count) {
+  while (*token > 0) {
+    co_await NextFrame{};
+    ++count;
+  }
+}
+
 Routine Frames(int n, int& count) {
   for (int i = 0; i < n; ++i) {
     co_await NextFrame{};
@@ -75,6 +88,38 @@
   loop.RunFrame(FrameLoop::kFixedStep);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(scene.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppedRoutineResumesNoMoreAndIsReleased) {
+  auto token = std::make_shared<int>(1);
+  int count = 0;
+  RoutineHandle handle = host->StartCoroutine(Holding(token, count));
+  EXPECT_TRUE(handle);
+  RunFrames(2);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(token.use_count(), 2);
+  host->StopCoroutine(handle);
+  RunFrames(2);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(scene.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, HandleOfAnEndedRoutineStopsNothing) {
+  int count = 0;
+  // Without any wait the routine ends inside StartCoroutine, and the handle is empty.
+  RoutineHandle none = host->StartCoroutine(Frames(0, count));
+  EXPECT_FALSE(none);
+  RoutineHandle ended = host->StartCoroutine(Frames(1, count));
+  EXPECT_TRUE(ended);
+  RunFrames(2);
+  EXPECT_EQ(count, 1);
+
+  EXPECT_TRUE(host->StartCoroutine(Frames(3, count)));
+  host->StopCoroutine(none);
+  host->StopCoroutine(ended);
+  RunFrames(3);
+  EXPECT_EQ(count, 4);
 }
 
 TEST_F(RoutineTest, SecondsAreCountedInFixedFrameTime) {
@@ -131,6 +176,47 @@
   EXPECT_EQ(flag.use_count(), 1);  // the routine ended and released its copies
 }
 
+TEST_F(RoutineTest, StoppedConditionIsCheckedNoMoreAndReleasesItsCaptures) {
+  auto flag = std::make_shared<bool>(false);
+  int checks = 0;
+  bool done = false;
+  auto r = [](std::shared_ptr<bool> f, int& n, bool& d) -> Routine {
+    auto ready = [f, &n] {
+      ++n;
+      return *f;
+    };
+    co_await WaitUntil{ready};
+    d = true;
+  };
+  RoutineHandle handle = host->StartCoroutine(r(flag, checks, done));
+  RunFrames(2);
+  EXPECT_EQ(checks, 2);
+  host->StopCoroutine(handle);
+  *flag = true;  // would end the wait if the condition were still checked
+  RunFrames(2);
+  EXPECT_EQ(checks, 2);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(flag.use_count(), 1);
+}
+
+TEST_F(RoutineTest, StoppedSecondsAndEndOfFrameWaitsNeverResume) {
+  bool waited = false, drawn = false;
+  auto r = [&]() -> Routine {
+    co_await EndOfFrame{};
+    drawn = true;
+  };
+  RoutineHandle seconds = host->StartCoroutine(Seconds(0.5, waited));
+  RoutineHandle end = host->StartCoroutine(r());
+  host->StopCoroutine(end);
+  RunFrames(10);
+  EXPECT_FALSE(drawn);
+  host->StopCoroutine(seconds);
+  // 0.5 s is 30 steps, so the wait would have ended well within these frames.
+  RunFrames(60);
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(scene.routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, EndOfFrameResumesAfterDrawingInTheSameFrame) {
   std::vector<int64_t> frames;
   auto r = [&]() -> Routine {
@@ -189,6 +275,43 @@
   EXPECT_EQ(scene.routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, RoutineThatStopsItselfRunsOnToItsNextWait) {
+  int after = 0;
+  RoutineHandle self;
+  auto r = [&]() -> Routine {
+    co_await NextFrame{};
+    host->StopCoroutine(self);
+    ++after;
+    co_await NextFrame{};
+    ++after;
+  };
+  self = host->StartCoroutine(r());
+  RunFrames(3);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(scene.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineCanStopAnotherAndGoOn) {
+  int count = 0;
+  bool done = false;
+  RoutineHandle victim = host->StartCoroutine(Frames(100, count));
+  auto r = [&]() -> Routine {
+    co_await NextFrame{};
+    host->StopCoroutine(victim);
+    co_await NextFrame{};
+    done = true;
+  };
+  host->StartCoroutine(r());
+  RunFrames(1);
+  // Whether the victim still advanced in this frame depends on the order of the two; from here on
+  // it must stand still.
+  const int seen = count;
+  RunFrames(2);
+  EXPECT_EQ(count, seen);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(scene.routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, AwaitingAChildRoutineWaitsForItsEnd) {
   int count = 0;
   bool done = false;
@@ -202,6 +325,44 @@
   EXPECT_EQ(frames, 4);  // three frames of the child, then the parent resumes on the next check
 }
 
+TEST_F(RoutineTest, StopAllEndsOnlyTheRoutinesOfThatComponent) {
+  // On the same object: the component owns a routine, not the object.
+  Host* other = host->gameObject().AddComponent<Host>();
+  int mine = 0, theirs = 0;
+  host->StartCoroutine(Frames(100, mine));
+  host->StartCoroutine(Frames(100, mine));
+  other->StartCoroutine(Frames(100, theirs));
+  RunFrames(1);
+  EXPECT_EQ(mine, 2);
+  EXPECT_EQ(theirs, 1);
+  host->StopAllCoroutines();
+  RunFrames(2);
+  EXPECT_EQ(mine, 2);
+  EXPECT_EQ(theirs, 3);
+  EXPECT_EQ(scene.routines().Count(), 1u);
+  // The host is still enabled, so it takes new routines.
+  EXPECT_TRUE(host->StartCoroutine(Frames(1, mine)));
+  RunFrames(1);
+  EXPECT_EQ(mine, 3);
+}
+
+TEST_F(RoutineTest, StopAllEndsAParentTogetherWithItsChild) {
+  int count = 0;
+  bool done = false;
+  auto parent = [&]() -> Routine {
+    co_await Frames(3, count);
+    done = true;
+  };
+  host->StartCoroutine(parent());
+  RunFrames(1);
+  EXPECT_EQ(count, 1);
+  host->StopAllCoroutines();
+  RunFrames(5);
+  EXPECT_EQ(count, 1);
+  EXPECT_FALSE(done);  // a stopped child does not count as a finished one
+  EXPECT_EQ(scene.routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, StartIsRefusedOnAnInactiveComponent) {
   int count = 0;
   host->SetEnabled(false);
